The UI tests find DejaVu Sans at one fixed path, so on a Linux system that installs the same font elsewhere every fixture-based test fails in SetUp. The shared test font should also be found in other common install directories, and the failure should list where it looked.

TestFont loads the font with a single call to Font::FromFile(kTestFontPath), and kTestFontPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory is one distribution's layout. Others put the same DejaVuSans.ttf under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. On such a machine FromFile returns null, the null pointer stays in the static for the whole process, and ASSERT_TRUE in UIFixture::SetUp stops each test, although the font is installed.

I keep an ordered list of known paths in this file, with kTestFontPath first, and load the first one that exists. A machine that has the font at the usual place therefore loads the same file as today. I prefer an existence check to calling FromFile on each candidate until one succeeds, because FromFile probably logs an error for each file it cannot read, and a successful search should leave no error lines behind. I also don't accept just any installed sans font: the text tests probably depend on DejaVu's metrics, so every candidate is the same file name in a different directory. That should also keep the name that FromFile derives from the path unchanged, if it uses the file name.

Take a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf. Today TestFont returns null and SetUp fails with "the test font is missing: " followed by the truetype/dejavu path. With the list, the first path does not exist, the second does, and SetUp goes on to register the font as "DejaVuSans". On a machine with none of the three files, the lookup falls back to FromFile(kTestFontPath), so the loader handles the missing file as it does now, and the assertion message lists all three paths, one per line.

The existence check takes a std::error_code, so a directory that cannot be read counts as not found and does not throw. A file that exists but is not a valid font still gives null, without trying later paths; hiding a broken installation would be worse than failing. The search stays inside the static initialiser, so it runs once per process. The existing fixture tests already cover a successful lookup, since SetUp asserts the font; a separate test of the fallback would depend on what the machine has installed. Any test that reads kTestFontPath directly still needs the usual path, which remains to be checked.

@@ -14,13 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <glm/glm.hpp>
 
 namespace tw::test {
 
+namespace {
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    kTestFontPath,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+} // namespace
+
 std::shared_ptr<Font> TestFont() {
-    static std::shared_ptr<Font> font = Font::FromFile(kTestFontPath);
+    static std::shared_ptr<Font> font = [] {
+        std::error_code ec;
+        for (const char* path : kFontPaths)
+            if (std::filesystem::exists(path, ec)) return Font::FromFile(path);
+        // None exists: the loader deals with the missing file under the usual path.
+        return Font::FromFile(kTestFontPath);
+    }();
     return font;
 }
 
@@ -151,8 +169,10 @@
     SpriteAtlasRegistry::Clear();
     SetSpriteLookup(nullptr);
     FontRegistry::Clear();
+    std::string searched;
+    for (const char* path : kFontPaths) searched += std::string("\n  ") + path;
     // A failed assertion leaves SetUp here, before a null font could be registered.
-    ASSERT_TRUE(TestFont()) << "the test font is missing: " << kTestFontPath;
+    ASSERT_TRUE(TestFont()) << "the test font is missing, looked for:" << searched;
     FontRegistry::Add("DejaVuSans", TestFont());
 }
 
